Several setters of Reply come as a pair or group of overloads, but the tests check only some of them. In the setter table, texts, JSON and XML are only passed as temporaries. Raw data, the protobuf form without a format, and a status with a text have no row there. The check that a caller's text is copied uses HTML data alone. Please cover these overloads, including that a status text replaces an older one and leaves head and body alone, so that a mistake in one of them is noticed.

The interface of Reply gives several setters more than one form. `set_reply_text`, `set_reply_json`, `set_reply_xml` and `set_reply_data` each take a string either by const reference or by rvalue. `set_reply_proto` takes a message with or without a Format, and `set_status` takes a Status with or without a text. A handler picks between these forms without noticing, simply by what it passes. Each form is a function of its own that can go wrong on its own, so each deserves a check of its own.

The rows of the setter table cover these forms unevenly. The rows `Text`, `EmptyText`, `Json` and `UncheckedJson` wrap their literals in `std::string(...)`, which is a temporary, so they choose the rvalue overload. The rows `Xml` and `UncheckedXml` pass a literal, which is converted to a temporary and ends up at the same kind of overload. A named string, which is what a handler often has at hand, is never passed in these rows.

The consequence is easy to picture. Suppose the const reference form of `set_reply_xml` set the format to Json by a slip. The row `Xml` would still get `head { format: Xml } status: Ok body { txt: "<a/>" }`, because it goes through the other function. With a row that stores `"<a/>"` in a const string and passes that name, the same slip gives a head with format Json, and the comparison with the expected response fails.

I therefore want the rows `CopiedText`, `CopiedJson` and `CopiedXml`, each next to the rows of the same format. Each lambda declares a const string and passes it by name. The name matters here: an rvalue reference cannot bind to a named string, so overload resolution has to take the copying form. The expected responses equal those of the existing rows for the same texts, because the caller's choice of overload should not show in the message at all.

`set_reply_data` belongs in the same table, since it also promises status 200 and a body. It has one more decision to make, namely whether the bytes go into `txt` or `bin`. I take Html as the text format and Png as the binary one. The Png row uses the bytes `"\x89PNG"`, whose first byte is not valid UTF-8 at that position, so they only make sense in the bytes field. A third row, `CopiedData`, passes a named string with format Html and expects the same response as `TextData`.

For `set_reply_proto` the neighbouring row names `Format::Proto` explicitly. The interface says that Proto is also the format when none is given, and the new row `MessageAsProtoByDefault` pins that down. It calls the setter with `stats()` alone and expects exactly the head, status and bytes of the row `MessageAsProto`. If the default ever drifted to another format, the body would stay the same and only the head would differ, which is why the whole response is compared.

The `Status` row sets Gone and expects `status: Gone`. That says nothing about the form with a text: an implementation that forgot the text would leave just such a response. The new row `StatusAndText` calls `set_status(Status::Gone, "why")` and expects `status: Gone status_message: "why"`. I pass a plain ASCII text on purpose, because the replacement of bytes that are not UTF-8 is a separate question and would only blur what this row is about.

I prefer rows in the table to a handful of separate tests. The cases that run over the table probably try each setter on an empty response, on messages of other kinds and on a Reply without a message, and that last part matters because the interface promises an Exception there. A row gets all of this at once. It also keeps the expected response beside the call, in the form that the other rows already use.

One property does not fit the table, because it depends on what the response held before. The form with a text should replace an older status message and leave the rest alone. A separate test starts from a response with format Csv, body `x`, status Ok and status message `old`, and calls `set_status` with Gone and `new`. The result must hold the same head and body, status Gone and message `new`. I deliberately make no claim about what the form without a text does to an older message.

The test `CopiesATextThatItMayNotKeep` has the same one-sidedness. It checks a string of 1000 characters with `set_reply_data` and format Html, and nothing else. For that input it shows that the source stays as it was and that the reply has a buffer of its own. A const reference overload of the text, JSON or XML setter that cast the constness away and moved from the caller's string would get through this test unnoticed.

I turn it into a loop over five setters: text, JSON, XML, and data in Html and in Png. The string and the Reply are made afresh in each round, so a setter that damages its source cannot spoil the next round. The two existing expectations stay, and one more compares `reply.data()` with the text. Without it, a setter that stored an empty body would also have a buffer different from the source and would look correct. The length of 1000 stays as well, since it is beyond any small-string buffer.

None of this needs another header, since `std::function`, `std::vector` and `std::string` are already used for the existing cases. The names of the new rows consist of letters only, because they also name the test instances, and none of them repeats an existing name. All expected values follow from what the interface promises and from the responses that the neighbouring rows already expect, so the tests describe the behaviour of the setters as it stands and ask for no change to the library.

@@ -113,17 +113,47 @@
                R"(head { format: Text } status: Ok body { txt: "a text" })"},
         Setter{"EmptyText", [](Reply& reply) { reply.set_reply_text(std::string()); },
                R"(head { format: Text } status: Ok body { txt: "" })"},
+        Setter{"CopiedText",
+               [](Reply& reply) {
+                   const std::string text = "a text";
+                   reply.set_reply_text(text);
+               },
+               R"(head { format: Text } status: Ok body { txt: "a text" })"},
         Setter{"Json", [](Reply& reply) { reply.set_reply_json(std::string("{\"a\":1}")); },
                R"(head { format: Json } status: Ok body { txt: "{\"a\":1}" })"},
         Setter{"UncheckedJson", [](Reply& reply) { reply.set_reply_json(std::string("{")); },
                R"(head { format: Json } status: Ok body { txt: "{" })"},
+        Setter{"CopiedJson",
+               [](Reply& reply) {
+                   const std::string json = "{\"a\":1}";
+                   reply.set_reply_json(json);
+               },
+               R"(head { format: Json } status: Ok body { txt: "{\"a\":1}" })"},
         Setter{"Xml", [](Reply& reply) { reply.set_reply_xml("<a/>"); },
                R"(head { format: Xml } status: Ok body { txt: "<a/>" })"},
         Setter{"UncheckedXml", [](Reply& reply) { reply.set_reply_xml("<"); },
                R"(head { format: Xml } status: Ok body { txt: "<" })"},
+        Setter{"CopiedXml",
+               [](Reply& reply) {
+                   const std::string xml = "<a/>";
+                   reply.set_reply_xml(xml);
+               },
+               R"(head { format: Xml } status: Ok body { txt: "<a/>" })"},
+        Setter{"TextData", [](Reply& reply) { reply.set_reply_data(Format::Html, std::string("<p/>")); },
+               R"(head { format: Html } status: Ok body { txt: "<p/>" })"},
+        Setter{"CopiedData",
+               [](Reply& reply) {
+                   const std::string data = "<p/>";
+                   reply.set_reply_data(Format::Html, data);
+               },
+               R"(head { format: Html } status: Ok body { txt: "<p/>" })"},
+        Setter{"BinaryData", [](Reply& reply) { reply.set_reply_data(Format::Png, std::string("\x89PNG")); },
+               R"(head { format: Png } status: Ok body { bin: "\x89PNG" })"},
         Setter{"MessageAsText", [](Reply& reply) { reply.set_reply_text(stats()); },
                R"(head { format: Text } status: Ok
                   body { txt: "stat {\n  id {\n    tag: \"t\"\n  }\n  total_packets: 7\n}\n" })"},
+        Setter{"MessageAsProtoByDefault", [](Reply& reply) { reply.set_reply_proto(stats()); },
+               R"(head { format: Proto } status: Ok body { bin: "\n\x07\n\x03\x12\x01t\x10\x07" })"},
         Setter{"MessageAsProto", [](Reply& reply) { reply.set_reply_proto(stats(), Format::Proto); },
                R"(head { format: Proto } status: Ok body { bin: "\n\x07\n\x03\x12\x01t\x10\x07" })"},
         Setter{"MessageAsProtoOfAnotherFormat",
@@ -131,7 +161,9 @@
                R"(head { format: Reel } status: Ok body { bin: "\n\x07\n\x03\x12\x01t\x10\x07" })"},
         Setter{"FormatAndStatus", [](Reply& reply) { reply.set_format_status(Format::Csv, Status::Created); },
                "head { format: Csv } status: Created"},
-        Setter{"Status", [](Reply& reply) { reply.set_status(Status::Gone); }, "status: Gone"}),
+        Setter{"Status", [](Reply& reply) { reply.set_status(Status::Gone); }, "status: Gone"},
+        Setter{"StatusAndText", [](Reply& reply) { reply.set_status(Status::Gone, "why"); },
+               R"(status: Gone status_message: "why")"}),
     [](const auto& row) { return row.param.name; });
 
 // The JSON is indented by one space per level, writes the lowerCamelCase names, and includes
@@ -203,6 +235,19 @@
 
     EXPECT_TRUE(equal(*reply.message,
                       *message_of(R"(response { head { format: Csv } body { txt: "x" } status: Gone })")));
+}
+
+// With a text, set_status also replaces an older status message, and still keeps head and body.
+TEST(Reply, LeavesHeadAndBodyAloneWhenTheStatusIsSetWithAText)
+{
+    Reply reply = reply_of(
+        R"(response { head { format: Csv } body { txt: "x" } status: Ok status_message: "old" })");
+
+    reply.set_status(Status::Gone, "new");
+
+    EXPECT_TRUE(equal(*reply.message, *message_of(R"(response {
+        head { format: Csv } body { txt: "x" } status: Gone status_message: "new" })")))
+        << reply.message->ShortDebugString();
 }
 
 // Setting the status on a get drops the get and leaves a response with only that status.
@@ -567,14 +612,25 @@
 
 TEST(Reply, CopiesATextThatItMayNotKeep)
 {
-    const std::string text(1000, 'x');
-    Reply reply = reply_of("response {}");
-
-    // An lvalue is copied: the source keeps its text and the reply has its own buffer.
-    reply.set_reply_data(Format::Html, text);
-
-    EXPECT_EQ(text, std::string(1000, 'x'));
-    EXPECT_NE(reply.data().data(), text.data());
+    // Each setter that takes a const reference must copy, binary data included.
+    const std::vector<std::function<void(Reply&, const std::string&)>> setters = {
+        [](Reply& reply, const std::string& text) { reply.set_reply_text(text); },
+        [](Reply& reply, const std::string& text) { reply.set_reply_json(text); },
+        [](Reply& reply, const std::string& text) { reply.set_reply_xml(text); },
+        [](Reply& reply, const std::string& text) { reply.set_reply_data(Format::Html, text); },
+        [](Reply& reply, const std::string& text) { reply.set_reply_data(Format::Png, text); },
+    };
+    for (const auto& set : setters) {
+        const std::string text(1000, 'x');
+        Reply reply = reply_of("response {}");
+
+        // An lvalue is copied: the source keeps its text and the reply has its own buffer.
+        set(reply, text);
+
+        EXPECT_EQ(text, std::string(1000, 'x'));
+        EXPECT_EQ(reply.data(), text);
+        EXPECT_NE(reply.data().data(), text.data());
+    }
 }
 
 TEST(Reply, ReplacesWhatIsNotUtf8InItsStatusMessage)
